When the indicator's horizontal centring or the opacity of the bar loader's text is outside its tolerance, the failing test only repeats the expression. The failure should state the measured and expected values, so that a small drift can be told from a broken layout or style.

Both tolerance checks use a plain QVERIFY around a qAbs comparison. When such a check fails, Qt Test prints the source text of the expression and says that it is false. It does not print what geometry(), width() or alphaF() returned. The neighbouring QCOMPARE on ink.rgb() does report both colours, so these two checks say less than the exact one beside them.

Turning them into QCOMPARE is not an option. The centring check needs its one pixel of slack, because the comment above it explains that an indicator spanning 275 to 324 has its centre at 299 rather than 300. The opacity is likewise rounded to a stored colour value. I therefore keep the conditions and their bounds, and use QVERIFY2 with a message built from the measured values. Each measurement goes into a local variable first, so that the condition and the message use the same value.

Suppose a layout change puts the 50-pixel indicator at the left edge of the 600-pixel panel. Its centre is then 24 and the panel's is 300. Today the failure shows only the expression; with the new message it also says that the indicator is centred at x = 24 and the panel at x = 300. For the text, an alpha of 128 out of 255 gives an opacity of about 0.502, which is outside the 0.01 tolerance around 0.54. The new message reports 0.5020 next to the expected 0.54, which suggests a changed style value rather than a rounding error.

The passing cases do not change: a centre of 299 against 300 is still accepted, and the opacity comparison stays strict. I print the opacity with four decimals so that a value just past the tolerance is usually recognisable. qPrintable is safe here because its temporary is only needed while QVERIFY2 evaluates the message. No extra test is needed, since only the text of a failure differs.

@@ -110,7 +110,14 @@
         QCOMPARE(label->y() - indicators.front()->geometry().bottom() - 1, 24);
         // One pixel of tolerance covers integer rounding: an indicator 50 wide in a panel of 600
         // spans 275 to 324, whose centre is 299, not 300.
-        QVERIFY(qAbs(indicators.front()->geometry().center().x() - panel->width() / 2) <= 1);
+        // QVERIFY alone would print only the expression, so the message gives both centres.
+        const int indicatorCentre = indicators.front()->geometry().center().x();
+        const int panelCentre = panel->width() / 2;
+        QVERIFY2(qAbs(indicatorCentre - panelCentre) <= 1,
+            qPrintable(
+                QStringLiteral("the indicator is centred at x = %1, the panel at x = %2")
+                    .arg(indicatorCentre)
+                    .arg(panelCentre)));
     }
 
     void barLoader()
@@ -126,7 +133,11 @@
         // rgb() leaves the alpha out, so the opacity is checked by itself, with a tolerance for
         // rounding to a stored colour value.
         QCOMPARE(ink.rgb(), QColor(Qt::black).rgb());
-        QVERIFY(qAbs(ink.alphaF() - 0.54) < 0.01);
+        const double opacity = ink.alphaF();
+        QVERIFY2(qAbs(opacity - 0.54) < 0.01,
+            qPrintable(
+                QStringLiteral("the text's opacity is %1, expected 0.54 within a tolerance of 0.01")
+                    .arg(opacity, 0, 'f', 4)));
         QCOMPARE(label->font().families().value(0), QStringLiteral("Segoe UI"));
         QCOMPARE(label->font().pixelSize(), 15);
         QCOMPARE(label->font().weight(), QFont::Normal);
